Storing a question again from the new-question screen looks its number up before updating it, although the number is normally this screen's own by then. Repeat stores should skip that extra query, because it lengthens the time the write lock is held. Results must stay the same.

Button2Click takes the write lock, runs CheckStillEditable and then always runs CountQuestionsByNumber. Only after that does it choose between InsertQuestion, a refusal and UpdateQuestion. While NewQuestionMode is 1 the count is needed, since it separates a free number from a taken one. Once the question has been inserted from this screen, the count decides only between an update and an insert, and the update can settle that by itself. Each correction of the text therefore pays for an extra statement while the lock is held, and on a database server that is probably an extra round trip as well.

UpdateQuestion selects its row by the same key and number that the count uses, and op.execute returns the number of rows changed. So when NewQuestionMode is not 1, I run the update first and treat a result above zero as Outcome::Updated. A result of zero means the same as a count of zero today, so that case falls through to the insert. A single insert-or-update statement would also avoid the count, but it would need a new text among the shared statements and would blur the refusal that mode 1 depends on. Simply dropping the count and assuming the row exists would be wrong, because another computer may have deleted the question between two stores.

Take number "4", already inserted from this screen, with its text corrected. The present code runs the count, gets 1, and then runs the update. The new code runs only the update, which changes one row, and the outcome is Updated in both. If question "4" has been deleted elsewhere, the present code counts 0 and inserts, while the new code updates no row and inserts. That is two statements either way, and the outcome is Inserted in both.

For a first store, mode 1 still counts before anything is written, so a taken number gives NumberTaken and the existing question is not touched. That is the property I most want a test to pin down, together with the second store updating the text and the store after an outside deletion inserting the question again. All of this stays between beginImmediate and commit, so no other computer can change the survey's questions between the update and the insert. The comment at the top of the file describes what NewQuestionMode decides, so it should mention the new order too.

@@ -2,7 +2,8 @@
  * Runs the shared question screen for entering a new question. The number and text are stored
  * first, and only then does the answer panel open for that number. NewQuestionMode decides what
  * happens to a number already in use: before the first insert it is refused, and afterwards it is
- * updated as this screen's own question. The extra Νέα ερώ&τηση button sets ReturnToEditor to 0,
+ * updated as this screen's own question, without a count first (and inserted again if it has
+ * gone meanwhile). The extra Νέα ερώ&τηση button sets ReturnToEditor to 0,
  * so that closing opens a fresh copy of this screen instead of the editor.
  */
 #include "questionnaire/new_question_form.h"
@@ -66,17 +67,19 @@
         // The number is checked and taken under one lock.
         op.beginImmediate(CurrentKey);
         questionnaire::CheckStillEditable(op, ADOCommand1, CurrentKey);
-        const qint64 count =
-            op.wholeNumber(ADOCommand1, QString::fromUtf8(sql::CountQuestionsByNumber), {NewQuestionOrder, CurrentKey});
-        if (count == 0) {
+        // The screen's own question needs no count: an update that changes no row tells that it
+        // has gone.
+        if (NewQuestionMode != 1 &&
+            op.execute(ADOCommand1, QString::fromUtf8(sql::UpdateQuestion),
+                       {NewQuestionOrder, text, CurrentKey, NewQuestionOrder}) > 0) {
+            outcome = Outcome::Updated;
+        } else if (NewQuestionMode == 1 &&
+                   op.wholeNumber(ADOCommand1, QString::fromUtf8(sql::CountQuestionsByNumber),
+                                  {NewQuestionOrder, CurrentKey}) != 0) {
+            outcome = Outcome::NumberTaken;
+        } else {
             op.execute(ADOCommand1, QString::fromUtf8(sql::InsertQuestion), {NewQuestionOrder, text, CurrentKey});
             outcome = Outcome::Inserted;
-        } else if (NewQuestionMode == 1) {
-            outcome = Outcome::NumberTaken;
-        } else {
-            op.execute(ADOCommand1, QString::fromUtf8(sql::UpdateQuestion),
-                       {NewQuestionOrder, text, CurrentKey, NewQuestionOrder});
-            outcome = Outcome::Updated;
         }
         op.commit();
     } catch (const store::DbError& error) {
